The event fan-out benchmark is meant to show the daemon's delay, but part of what it reports is its own reading loop. Subscribers still waiting have their whole received text searched again after every round of reading, and each receipt is timed only after that subscriber's text has been searched. The more subscribers and the more outcomes, the larger this share becomes. We want each receipt, and the 202 answer it is measured from, timed when its bytes are read, and the search work kept to newly arrived text. Counter names and failure messages should stay as they are.

The opening comment promises that the clients are plain sockets with poll() so that the figures are the daemon's, and it sets a target of at most 100 ms for the largest delay. With a target like that, the harness has to stay out of its own measurement. Looking at how ReadUntil and got_it work together, I don't think it does.

ReadUntil keeps two parallel vectors, polls and which. After each poll round it drops the finished entries from polls with std::erase_if, clears which, and rebuilds it by calling done for every client, whether or not that client received anything in the round. The result is correct, because both vectors end up in client order. The price is that a bookkeeping step runs the caller's predicate across the whole client list.

For the fan-out that predicate is got_it, which calls CountOf on the subscriber's entire text from position zero. Subscribers already marked in seen return at once, but those still waiting are searched in full. Since received lives across all outcomes of an iteration, the text to search gets longer with every outcome. The cost therefore grows with the number of waiting subscribers times the text length, and it is paid between one poll and the next, while other subscribers' events may already be sitting in their sockets.

Take 1000 subscribers as an example, with each poll round completing 100 of them. After the first round the rebuild searches 900 full texts, after the second 800, and so on, which makes 4500 extra full searches for a single outcome. That is on top of the search each subscriber gets when its own text grows. All of it lands in the delays of the subscribers read later, and in the spread, which is supposed to be the fan-out's own share.

The second flaw is where the clock is read. In got_it, now is taken after CountOf has returned, so even the first subscriber's delay includes the search of its own text. At the other end, answered is taken after ReadUntil has returned and after the answer has been checked for 202. That start is late, which shortens the delays slightly. The two errors pull in opposite directions, but nothing makes them cancel.

I start with ReadUntil, since it is the only place that knows when bytes were read. It will take the time straight after recv and hand it to done as a third argument, called at. A predicate that measures can use it, and the others can leave it unnamed. I prefer this to taking the time when poll returns: a socket may become readable with part of an event, and the rest may arrive before recv, so the poll time could come before the bytes it is supposed to date. The time after recv is never too early.

The rebuild then goes away entirely. While walking the sockets of a round, I move each entry that is still waited for to the front of both vectors, and resize both at the end. polls and which stay parallel by construction, the order of clients is kept, and done is asked only at the start and after a read that made that client's text grow. The timeout of 30 seconds without progress and the failure on a closed or broken connection stay as they are.

This gives the predicate a firmer contract: once it has held for a client, it is not asked about that client again within the call. The seen vector exists only because the present loop keeps asking about finished clients, so it can go. got_it returns false until the count is reached, and on the single occasion when it is reached it records one delay and one spread.

Asking less often is not enough on its own, because each growth would still trigger a search from the beginning of the text. I therefore want a small counter per subscriber that remembers how far it has looked and how many markers it has found. It has to live as long as received does, meaning the whole iteration and not one outcome, because got_it compares against the total number of outcomes so far. Erasing the consumed text would also work, but it would turn received into something half eaten for any other reader. Keeping an offset leaves the text whole.

The delicate case is a marker split across two reads. If the offset simply jumped to the end of the text, the first half would be skipped and the event lost, and the benchmark would then give up after its timeout. So the counter stops short of the end by one character less than the marker's length, unless a found marker already reaches further. Any start position before that point has had its full length available and has been rejected or counted.

With a 16-character marker such as "event: delivered", suppose the first read brings "event: deli", which is 11 characters. The present CountOf answers 0, and so does the new counter, which leaves its offset at 0 because the text is shorter than the marker. When the text becomes "event: delivered" plus a newline, 17 characters, both answer 1, and the new offset is 16. When a second identical line brings the text to 34 characters, CountOf searches all 34 and answers 2. The counter searches from 16, finds the marker at 17, answers 2 and moves to 33.

The request side gets the same treatment. The predicate for the poster stores at into answered each time it is asked, so what remains is the time of the read that completed the answer. Both ends of a delay are then read times, and neither includes parsing. A subscriber's text that already holds the outcome before any reading is dated with the start of the call, which is close to what happens today. The clamp at zero stays.

The idle-connection benchmark and the wait for the subscribers' streams only need their predicates to accept the extra argument. They also gain from the loop: today every finished connection is examined again after each round, AnswerComplete included, and that stops. Their results do not depend on the change. Only the fan-out timings should move, probably downwards where many subscribers wait, while the counters keep their names.

If I pin anything down, it is the counter: a marker split at each possible position, two markers in one read, and the same text asked about twice, which must not count anything again. For ReadUntil, the thing to check is that a client finishing in the middle of the list leaves its neighbours paired with the right sockets. I also want the opening comment to say when a receipt is timed, since that is now part of what the figures mean.

@@ -6,7 +6,8 @@
 //   one after another; the delay from each request's 202 answer to each
 //   subscriber's receipt of its outcome (target: max within 100 ms).
 // Clients are plain sockets on one thread with poll(), so that the figures
-// are the daemon's, not a client library's.
+// are the daemon's, not a client library's; an answer or event is timed as
+// soon as its bytes are read, before they are searched.
 //
 //   build/bench/http_door_load_bench
 #include <arpa/inet.h>
@@ -110,31 +111,39 @@
          "\r\n\r\n" + std::string(body);
 }
 
-// Reads every client's socket until `done(i, received)` holds for each, or
-// 30 s without progress; calls `got(i)` when client i's text grew.
+// Reads every client's socket until `done(i, text, at)` holds for each, or
+// 30 s without progress. `done` is asked about client i's text once at the
+// start and then after each read that made it grow, and not again once it
+// held; `at` is the time of the start, or of that read.
 template <typename Done>
 bool ReadUntil(std::vector<Fd>& clients, std::vector<std::string>& received, Done done) {
   std::vector<pollfd> polls;
-  std::vector<size_t> which;
+  std::vector<size_t> which;  // parallel to `polls`: the client's index
+  const auto start = Clock::now();
   for (size_t i = 0; i < clients.size(); ++i)
-    if (!done(i, received[i])) {
+    if (!done(i, received[i], start)) {
       polls.push_back({clients[i].fd, POLLIN, 0});
       which.push_back(i);
     }
   while (!polls.empty()) {
     if (poll(polls.data(), polls.size(), 30000) <= 0) return false;
+    size_t left = 0;
     for (size_t k = 0; k < polls.size(); ++k) {
-      if (!(polls[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = recv(polls[k].fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
-      received[which[k]].append(buffer, static_cast<size_t>(n));
-      if (done(which[k], received[which[k]])) polls[k].fd = -1;
-    }
-    std::erase_if(polls, [](const pollfd& p) { return p.fd < 0; });
-    which.clear();
-    for (size_t i = 0; i < clients.size(); ++i)
-      if (!done(i, received[i])) which.push_back(i);
+      if (polls[k].revents & (POLLIN | POLLHUP | POLLERR)) {
+        char buffer[4096];
+        const ssize_t n = recv(polls[k].fd, buffer, sizeof buffer, 0);
+        const auto at = Clock::now();
+        if (n <= 0) return false;
+        std::string& text = received[which[k]];
+        text.append(buffer, static_cast<size_t>(n));
+        if (done(which[k], text, at)) continue;
+      }
+      // Still waited for: kept, in order, at the front.
+      polls[left] = polls[k];
+      which[left++] = which[k];
+    }
+    polls.resize(left);
+    which.resize(left);
   }
   return true;
 }
@@ -170,7 +179,7 @@
               ("a client could not connect: " + std::to_string(i) + " " + strerror(errno)).c_str());
       }
       if (!ReadUntil(clients, received,
-                     [&](size_t i, const std::string& text) {
+                     [&](size_t i, const std::string& text, Clock::time_point) {
                        return i < first || AnswerComplete(text);
                      }) ||
           received.back().find(" 404 ") == std::string::npos)
@@ -182,11 +191,29 @@
 }
 BENCHMARK(BM_IdleConnectionMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-size_t CountOf(const std::string& text, std::string_view what) {
-  size_t count = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-  return count;
-}
+// Counts `what` in one client's text as the text grows, searching only what
+// came since the last time.
+class ArrivalCount {
+ public:
+  explicit ArrivalCount(std::string_view what) : what_(what) {}
+
+  // The count in all of `text`: the text of the last call, or that and more.
+  size_t In(const std::string& text) {
+    for (size_t at = text.find(what_, next_); at != std::string::npos;
+         at = text.find(what_, next_)) {
+      ++count_;
+      next_ = at + what_.size();
+    }
+    // The text may end within a `what` that the next read completes.
+    if (text.size() >= what_.size()) next_ = std::max(next_, text.size() - what_.size() + 1);
+    return count_;
+  }
+
+ private:
+  std::string_view what_;
+  size_t next_ = 0;  // where the next search starts
+  size_t count_ = 0;
+};
 
 void BM_EventFanOut(benchmark::State& state) {
   LoadSetup& door = Door();
@@ -203,36 +230,37 @@
           !SendAll(subscribers.back().fd, Request("GET", "/v1/events")))
         return state.SkipWithError("a subscriber could not connect");
     }
-    if (!ReadUntil(subscribers, received, [](size_t, const std::string& text) {
+    if (!ReadUntil(subscribers, received, [](size_t, const std::string& text, Clock::time_point) {
           return text.find(": watching") != std::string::npos;
         }))
       return state.SkipWithError("a subscriber's stream did not open");
     Fd poster = ConnectDoor(door.port);
     std::vector<Fd> posters;
     posters.push_back(std::move(poster));
+    std::vector<ArrivalCount> arrivals(kSubscribers, ArrivalCount(kDelivered));
     for (int outcome = 1; outcome <= kOutcomes; ++outcome) {
       std::vector<std::string> answer(1);
+      Clock::time_point answered;  // when the answer's last bytes were read
       if (!SendAll(posters[0].fd,
                    Request("POST", "/v1/requests",
                            R"({"testId":"fan","groups":[{"messages":["x"],"pagers":["1"]}]})")) ||
           !ReadUntil(posters, answer,
-                     [](size_t, const std::string& text) { return AnswerComplete(text); }) ||
+                     [&](size_t, const std::string& text, Clock::time_point at) {
+                       answered = at;
+                       return AnswerComplete(text);
+                     }) ||
           answer[0].find(" 202 ") == std::string::npos)
         return state.SkipWithError("a request was not accepted");
-      const auto answered = Clock::now();
-      std::vector<bool> seen(kSubscribers, false);
       std::optional<Clock::time_point> first;
-      auto got_it = [&](size_t i, const std::string& text) {
-        if (!seen[i] && CountOf(text, kDelivered) >= static_cast<size_t>(outcome)) {
-          seen[i] = true;
-          const auto now = Clock::now();
-          if (!first) first = now;
-          // An outcome may beat its own answer: that is no delay.
-          delays_ms.push_back(
-              std::max(0.0, std::chrono::duration<double, std::milli>(now - answered).count()));
-          spreads_ms.push_back(std::chrono::duration<double, std::milli>(now - *first).count());
-        }
-        return seen[i];
+      // Holds once for each subscriber, so each gives one delay.
+      auto got_it = [&](size_t i, const std::string& text, Clock::time_point at) {
+        if (arrivals[i].In(text) < static_cast<size_t>(outcome)) return false;
+        if (!first) first = at;
+        // An outcome may beat its own answer: that is no delay.
+        delays_ms.push_back(
+            std::max(0.0, std::chrono::duration<double, std::milli>(at - answered).count()));
+        spreads_ms.push_back(std::chrono::duration<double, std::milli>(at - *first).count());
+        return true;
       };
       if (!ReadUntil(subscribers, received, got_it))
         return state.SkipWithError("an outcome did not reach every subscriber");
